When ReadBmpFile reads a large BMP, loading the next rows from disk does not start until the current ones are decoded, so slow storage sits idle meanwhile. Let the loading overlap with decoding where the platform allows, with the same pictures and results as before.

The row loop in ReadBmpFile fetches a chunk of rows * pitch bytes into chunk.data(), and then walks those rows with k before it fetches again. Nothing tells the kernel which bytes come next. The kernel's own read-ahead probably covers part of a chunk, but on a cold file over a slow disk or network mount the next read still has to wait for most of its data, although the decoding time could have been used to load it.

I want a hint for the next chunk, given right after the current one arrives and before its rows are decoded. A reading thread with a second buffer would also overlap the two, but it brings synchronisation and more memory for the same gain. A single sequential-access hint at open time is simpler, yet it only tunes the kernel's guess, whereas the loop knows the exact range. File owns fd_, so the hint belongs there as a small Prefetch method around posix_fadvise. Its result can be ignored, because a refused hint leaves the bytes to be read as they are today.

The last chunk needs care, since posix_fadvise takes a length of 0 to mean everything up to the end of the file. Take a pitch of 3000, a height of 1000, an offset of 54 and 349 rows per chunk. After the first chunk, today's loop asks for nothing; with the hint, next is 349 and the request covers 1047000 bytes from byte 1047054. At the last chunk y is 698 and rows is 302, so next is 1000, nextRows is 0 and Prefetch makes no call. A picture that fits in one chunk never makes one either.

Platforms without POSIX_FADV_WILLNEED compile the method to an empty body, so its parameters need to be marked as possibly unused. The hint never touches chunk or the image, so the pixels cannot depend on it. A test should pin down a picture of several chunks with a shorter last one, stored both bottom-up and top-down, and compare every row.

@@ -83,6 +83,19 @@
             count -= static_cast<std::uint64_t>(got);
         }
         return true;
+    }
+
+    // Asks the kernel to start loading these bytes, so that a later ReadAt waits less. It is only a
+    // hint: a failure is ignored, and without posix_fadvise it does nothing.
+    void Prefetch([[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t count) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        // A length of 0 would mean everything up to the end of the file.
+        if (count > 0) {
+            static_cast<void>(posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                            POSIX_FADV_WILLNEED));
+        }
+#endif
     }
 
 private:
@@ -348,6 +361,11 @@
                          chunk.data(), rows * pitch)) {
             return cv::Mat();
         }
+        // The next chunk can load while this one is decoded; after the last chunk nextRows is 0.
+        const std::uint64_t next = static_cast<std::uint64_t>(y) + rows;
+        const std::uint64_t nextRows =
+            std::min<std::uint64_t>(rowsPerChunk, static_cast<std::uint64_t>(height) - next);
+        file.Prefetch(static_cast<std::uint64_t>(layout.offset) + next * pitch, nextRows * pitch);
         for (std::uint64_t k = 0; k < rows; ++k, ++y) {
             // When height is positive, file row y goes to image row height - 1 - y: with a height
             // of 4, the first stored row becomes row 3.
